The clock benchmarks only ever see 10:08:30, so no hand moves between iterations and the form never has to redraw its dial inside the timed loop. The refresh cycle is also measured only for a window cut to its outline, not for a compositing desktop, where the outline only takes clicks. On the 600 x 600 face, please measure drawing and the whole refresh cycle with the second hand moving and with the minute hand moving, plus a compositing desktop's refresh cycle. Refresh cycles should also report outlines given per iteration. Existing benchmarks must keep measuring the fixed time.

Every form in this benchmark is made under a `FixedClock` set to `kFixedTime`, which is 10:08:30, and nothing ever sets that clock again. `draw_face` calls `DrawFace` once before timing and then repeats it in the loop, so every timed call sees exactly the time the previous call saw. The same holds for `refresh_cycle`, where each `headless::fire_timers()` ticks a form whose clock has not moved.

That matters because `DrawFace` has two very different paths. When only the second hand moved, it restores the dial from a saved copy where the hand was and draws the hand again. When the hour or minute hand, the theme or the date line changed, it has to draw the dial itself. With a standing clock the untimed first call probably pays for the dial, and the loop then measures only the cheap path. A regression in drawing the ticks, the marks, the date or the rim would not show in these figures.

The cheap path is also measured at a favourable angle. At 30 seconds the second hand points straight down, so the box it covers is narrow. The same hand at a slant covers a much larger box, and more of the dial has to be restored. One angle is a poor sample of a hand that goes around the whole dial.

The refresh cycle has a second gap. A headless window answers `OutlineRole::shape` unless told otherwise, so the existing cycle always reshapes the window. On a compositing desktop the role is `input`, the outline is the dial alone, and the form hands it over only when the dial changed. That is a different tick with a different cost, and it deserves its own figure.

The first obstacle is the clock. Each of `clock_form`, `outlined_form` and `scaled_form` owns a static `FixedClock`. The class keeps a pointer to the previous clock, so the most recently made one is probably the one that is read. If I stepped the clock belonging to `clock_form` after another form had been made, the step could go unnoticed. I therefore want a single `bench_clock()` for all the forms.

I call `bench_clock()` as the first thing in `quiet_form`, because every form here is made through that function. The clock is then in force before `NewForm` runs, as it is now. Its construction also finishes before that of any static form, so it is destroyed after them. The order of lifetimes stays what the three separate clocks gave.

For the movement I use a small `Moving` enum and one function, `move_clock`, which steps either the second or the minute and wraps at 60. The hour and the date stay put, so no step changes the date line. From 10:08:30, one second step gives 10:08:31, and thirty steps give 10:08:00 rather than 10:09:00. One minute step gives 10:09:30. After 60 steps of either kind the clock is back at 10:08:30.

Alternating between two times would be simpler, but it would again tie the result to two angles. Walking the full circle averages over all of them. One detail needs care in reading the second-hand figures: the hand angles are whole degrees and the minute hand may follow the seconds, which still has to be checked in `AnglesOfHands`. If it does, a few second steps in each round will redraw the dial too. A running clock does the same, so I accept it and word the comment as "most steps".

The step happens inside the timed loop. It copies a handful of integers, which is negligible next to drawing a face, while pausing the timer around it would probably disturb the result more. With `Moving::nothing` the function returns at once, so the existing benchmarks keep measuring the same calls at the same time.

Warming up needs more than one call once the time moves. The allocation counter starts after the warm-up, and the form keeps buffers whose needed size can differ between positions of the hands. A single draw could leave later growth to be counted as allocations per iteration. I run one full round of 60 steps before taking the counts, for the standing case as well, so that there is one rule. It costs some untimed work and nothing in the reported time.

The other hazard is what a moving benchmark leaves behind. The number of iterations is chosen by the library and is rarely a multiple of 60. After 1,000 second steps from 10:08:30, for instance, the clock shows 10:08:10. `clock_form` is shared with benchmarks that read its back buffer without drawing it first, so both helpers set the clock back to `kFixedTime` and draw once more after the loop. Those benchmarks then find the 10:08:30 picture whichever order or filter is used.

For the compositing desktop I make a separate form and set its window to `OutlineRole::input` once. Switching the role of `clock_form` back and forth would also work, but the role would then be one more thing to restore, and the form would carry state from one role into the other. I also report outlines given per iteration, taken from the headless window record as the sum of `region_changes` and `input_region_changes`. This makes the difference between the roles visible: the composited cycle should show a value well below that of the same walk on a shaped window.

I set no ratio limits for the new benchmarks. The reporter already prints every benchmark as a multiple of the floor, and the refresh cycle at 1200 pixels already goes without a limit. Choosing a bound before there are figures would be guessing, and a wrong guess could turn a healthy run into a failing one. The existing limits of 4.0 keep applying to the same standing-clock benchmarks.

What should be checked is mostly that the measurements are honest. The `runs` counter of the scan benchmark should be the same whether or not a moving benchmark ran before it. The leak check in `refresh_cycle` still compares the live regions after the loop with those after the warm-up, and it now covers moving hands and the `input` role as well. It also spans the final tick at the restored time, which should replace an outline at most and never add one.

@@ -3,6 +3,9 @@
 // again for the face on a desktop at 200 %, drawn 1200 pixels wide, against
 // the floor of that picture: four times the pixels should cost no more
 // than four times as much.
+//
+// At the fixed time no hand ever moves. The benchmarks named Second, Minute
+// and Composited, on the 600 x 600 face, move a hand before each iteration.
 #include "app/Main1.h"
 #include "platform/headless/headless.h"
 #include "platform/test_hooks.h"
@@ -22,10 +25,51 @@
 // 10:08:30 on a Tuesday: hands apart, the usual 1,600 to 2,100 runs.
 const LocalTime kFixedTime{2026, 12, 15, 10, 8, 30, 0};
 
+// The one clock all the forms read. It shows kFixedTime but while a
+// benchmark moves it.
+FixedClock& bench_clock()
+{
+    static FixedClock clock(kFixedTime);
+    return clock;
+}
+
+// What moves on the face before each iteration. Most steps of the second
+// hand leave the dial to be restored from its saved copy; every step of the
+// minute hand has it drawn anew.
+enum class Moving { nothing, second_hand, minute_hand };
+
+// So many steps of move_clock take a hand once around the dial and bring
+// the clock back to where it was.
+constexpr int kRound = 60;
+
+// Steps the clock by a second within its minute or by a minute within its
+// hour; the hour and the date stay.
+void move_clock(Moving moving)
+{
+    if (moving == Moving::nothing)
+        return;
+    LocalTime time = bench_clock().time();
+    int& field = moving == Moving::second_hand ? time.second : time.minute;
+    field = (field + 1) % kRound;
+    bench_clock().set(time);
+}
+
+// A whole round before the timing starts, so that what a form keeps from
+// one draw to the next has the room every step needs.
+template <class Step>
+void warm_up(Moving moving, Step step)
+{
+    for (int i = 0; i < kRound; ++i) {
+        move_clock(moving);
+        step();
+    }
+}
+
 // A form made for the benchmarks: its timer stays off but while a
 // refresh cycle of its own runs, so that no cycle ticks another form too.
 FormPtr<TForm1> quiet_form()
 {
+    bench_clock();  // in force before the form first asks for the time
     FormPtr<TForm1> form = NewForm<TForm1>();
     form->Timer1->SetEnabled(false);
     return form;
@@ -33,7 +77,6 @@
 
 TForm1& clock_form()
 {
-    static FixedClock clock(kFixedTime);
     static FormPtr<TForm1> form = quiet_form();
     return *form;
 }
@@ -41,7 +84,6 @@
 // The same face with --outline's rim.
 TForm1& outlined_form()
 {
-    static FixedClock clock(kFixedTime);
     static FormPtr<TForm1> form = [] {
         TForm1::SetLookOfNewForms(FaceLook{FaceTheme::classic, FaceRim::outline});
         FormPtr<TForm1> made = quiet_form();
@@ -51,10 +93,21 @@
     return *form;
 }
 
+// The default face on a compositing desktop, where the window's outline only
+// takes clicks and is handed over only when the dial changed.
+TForm1& composited_form()
+{
+    static FormPtr<TForm1> form = [] {
+        FormPtr<TForm1> made = quiet_form();
+        headless::set_outline_role(made->Handle(), OutlineRole::input);
+        return made;
+    }();
+    return *form;
+}
+
 // The default face on a display at twice the scale: 1200 device pixels.
 TForm1& scaled_form()
 {
-    static FixedClock clock(kFixedTime);
     static FormPtr<TForm1> form = [] {
         headless::set_display_scale(DisplayScale{2, 2});
         FormPtr<TForm1> made = quiet_form();
@@ -80,13 +133,19 @@
     bench::run_floor(state, face());
 }
 
-void draw_face(benchmark::State& state, TForm1& form)
-{
+// Leaves the face drawn at kFixedTime, as the benchmarks that only read it
+// expect.
+void draw_face(benchmark::State& state, TForm1& form, Moving moving = Moving::nothing)
+{
+    warm_up(moving, [&form] { form.DrawFace(); });
+    const long before = bench::allocations();
+    for (auto _ : state) {
+        move_clock(moving);
+        form.DrawFace();
+    }
+    count_allocations(state, before);
+    bench_clock().set(kFixedTime);
     form.DrawFace();
-    const long before = bench::allocations();
-    for (auto _ : state)
-        form.DrawFace();
-    count_allocations(state, before);
 }
 
 void BM_DrawFace(benchmark::State& state)
@@ -97,6 +156,21 @@
 void BM_DrawFaceOutlined(benchmark::State& state)
 {
     draw_face(state, outlined_form());
+}
+
+void BM_DrawFaceSecond(benchmark::State& state)
+{
+    draw_face(state, clock_form(), Moving::second_hand);
+}
+
+void BM_DrawFaceMinute(benchmark::State& state)
+{
+    draw_face(state, clock_form(), Moving::minute_hand);
+}
+
+void BM_DrawFaceOutlinedMinute(benchmark::State& state)
+{
+    draw_face(state, outlined_form(), Moving::minute_hand);
 }
 
 void BM_ScanToStream(benchmark::State& state)
@@ -126,17 +200,32 @@
     make_region(state, face());
 }
 
+// How many outlines the form's window has been given, of either role.
+long outlines_given(TForm1& form)
+{
+    const headless::WindowRecord& window = headless::record(form.Handle());
+    return static_cast<long>(window.region_changes) + window.input_region_changes;
+}
+
 // The whole tick on the headless backend: draw, region, reshape, paint.
-void refresh_cycle(benchmark::State& state, TForm1& form)
+// Leaves the face drawn at kFixedTime, as draw_face does.
+void refresh_cycle(benchmark::State& state, TForm1& form, Moving moving = Moving::nothing)
 {
     form.Show();
     form.Timer1->SetEnabled(true);
+    warm_up(moving, headless::fire_timers);
+    const int live = LiveRegionCount();
+    const long outlines = outlines_given(form);
+    const long before = bench::allocations();
+    for (auto _ : state) {
+        move_clock(moving);
+        headless::fire_timers();
+    }
+    count_allocations(state, before);
+    state.counters["outlines/iter"] = benchmark::Counter(
+        static_cast<double>(outlines_given(form) - outlines), benchmark::Counter::kAvgIterations);
+    bench_clock().set(kFixedTime);
     headless::fire_timers();
-    const int live = LiveRegionCount();
-    const long before = bench::allocations();
-    for (auto _ : state)
-        headless::fire_timers();
-    count_allocations(state, before);
     form.Timer1->SetEnabled(false);
     if (LiveRegionCount() != live)
         state.SkipWithError("regions leaked");
@@ -145,6 +234,21 @@
 void BM_RefreshCycle(benchmark::State& state)
 {
     refresh_cycle(state, clock_form());
+}
+
+void BM_RefreshCycleSecond(benchmark::State& state)
+{
+    refresh_cycle(state, clock_form(), Moving::second_hand);
+}
+
+void BM_RefreshCycleMinute(benchmark::State& state)
+{
+    refresh_cycle(state, clock_form(), Moving::minute_hand);
+}
+
+void BM_RefreshCycleComposited(benchmark::State& state)
+{
+    refresh_cycle(state, composited_form(), Moving::second_hand);
 }
 
 void BM_Floor1200(benchmark::State& state)
@@ -175,6 +279,12 @@
 BENCHMARK(BM_ScanToStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_makeRgnFromBitmap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFaceSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFaceMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFaceOutlinedMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshCycleSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshCycleMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshCycleComposited)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor1200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFace1200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_makeRgnFromBitmap1200)->Unit(benchmark::kMicrosecond);
